The field-form import tests stop too early. They read the imported rows while the prescription is still being edited, and after the Save of a whole record they check the GPS points but not what either database then holds. A Cancel after a successful import is not checked for quotes or points. A map layer that refuses the points at the Save is not covered, and points left waiting by a refused import would go unnoticed. Please cover what Save stores and what Cancel forgets, on both engines, because that is what users are left with.

The import does not write to the databases straight away. Its rows wait in the prescription's edit, the quotes wait with them, and the points are held back until the record is saved. The tests should therefore look at two moments: what the edit shows before the Save, and what is left once the edit has ended. Today the first moment is checked in detail and the second hardly at all.

The whole-record test shows the gap. It reads the quotes under a `RecordEdit::Within`, counts four of them, and later calls `presc->post()`. After that call its only expectation is on `points_->added`. If the Save dropped the quotes, or stored works lines under other IDs than the ones their quotes refer to, the test would still pass, because everything it knows about rows and quotes was read before `post()`.

`snapshot()` has a subtler blind spot. It ends with `return all + points_->added;`, and its comment says that any trace of an import changes one of the values. That is not true of points: they reach the recorder at a Save, so a refused import that had already queued its three points would give the same snapshot before and after. The queued points would come out at the next Save.

That next Save already exists in the failure test. Once the workbook at the limits is imported, the test posts the prescription and puts it back in edit. If an earlier refused import had queued its points, `points_->added` would hold six entries there instead of three, and the present lines would not notice. Comparing the list with the points of one record at that place covers every refused workbook before it, without a Save per case, which would change the starting state of the following case.

I also correct the snapshot's comment instead of trying to make the snapshot see waiting points. The record-edit interface offers `whenSaved` to queue work but nothing to list it, so the snapshot has no honest way to report what is queued. The comment should say so and name the place where such points would show.

For the state after an edit has ended, I want one helper that reads both databases and one function that gives the expected result for the whole record. `stored()` reads the prescription's `NOM_P`, its text, its requests, its works lines, its species and the number of quotes. It begins by expecting that the prescription is not being edited, because `column()` reads within an edit when there is one, and a call made too early would confirm the waiting rows and prove nothing about the Save.

For the standard workbook, `stored()` after a Save should give "Érablière", the new text, "EPN|", "PIB|", "du rapport|1", the lines "1|057", "2|012" and "3|057", the species "BOJ" and "ERS", and a quote count of "4". The request of the report stays, which is why its row keeps the report number 1. I leave the rates and the state of the lines out of this helper: the rules that run at the Save may have a say in them, and the purpose here is to know that the rows arrived.

Counting quotes is not enough, because a quote belongs to a line through that line's ID. `quotesByLine()` reads the IDs in line order and then the quote of each one, so three lines give "Sentier/Court/-" three times, and a line whose quote went astray gives an empty text. It replaces the loop in the whole-record test and is called again after the Save. It enters the edit by itself, so the `Within` that used to stay open across `post()` is no longer needed, and the quote count goes through `column()`, which does the same. The check that the stored `NOM_P` is still "avant" then reads the main database directly, where nothing has been saved yet, so it holds as before.

The Cancel deserves a test of its own, because the refused-commit test reaches its Cancel only after a failed Save. The new test drops the fixture's edit, takes `stored()`, edits again, imports and cancels. The result must equal the first reading, `NOM_P` must read "avant", and no point may have been added. In the refused-commit test I add the two facts it leaves out after its Cancel: the quote database still holds its one old quote, and the recorder is empty.

An empty recorder after a Cancel does not prove that the points were forgotten, since they could still be waiting. The test therefore edits again, imports the standard workbook and saves. The abandoned workbook has the text "texte abandonné" and names its cluster G9, while the second one uses G1. If the first import's points survived the Cancel, the list would hold six entries, one of them for G9. The expected list has three, ending with G1, and the stored text must be that of the second workbook.

The last case is a layer that refuses. `RecordingPoints` already has `refuse`, which makes `add()` throw "couche en lecture seule", and as far as I know no test sets it. The record-edit interface states that a failure of such work at the Save is told and that the record stays saved. The test sets the flag, imports, expects no message yet, then saves and expects a true answer, a message, no recorded point, and the complete record and quotes in both databases.

To show when the refusal happens, I count it. With `refuse` set, `add()` records nothing, so `added` is empty whether it was called too early, at the right time or never. A `refusals` counter separates these: it must be 0 after the import and above 0 after `post()`. I do not require an exact number, because the two layers may be written in one piece of work or in two, and that is not what this test is about.

For the same reason I check that the user is told something but do not fix the wording. The text shown at the Save is composed outside the import, and this file has no existing expectation on it. A message that is missing altogether is the defect that matters, since the user would believe the points are on the map.

One assumption should be confirmed by running the tests on both engines: after a Cancel, the child datasets are probably brought back to the stored rows, so that a second import in a new edit starts cleanly. A user who cancels and imports again depends on exactly this. If it fails there, the test has found a real defect and should not be softened. The expected points move into `wholeRecordPoints()`, because three tests now compare with the same three values, including 47.0 written as 47 and the skipped plot 2.

@@ -1,6 +1,7 @@
 // The prescription's import from a field-form workbook (written by openpyxl), on both engines:
 // what it writes where, and that any failure leaves both databases, the prescription's fields and
-// the layers as they were.
+// the layers as they were; then what the prescription's Save stores of an import and what its
+// Cancel forgets.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -69,11 +70,17 @@
     QStringList added; // "layer:NO_PRESC/NO:longitude,latitude"
     // When set, add() throws before recording anything, so a refused write leaves added as it was.
     bool refuse = false;
+    // How many times add() refused: tells a writer called too early from one not called at all,
+    // which both leave added empty.
+    int refusals = 0;
     // The two-string arg() fills %1 and %2 at once, then each coordinate goes through its own
     // arg(), whose default number format writes 47.0 as "47", as the expected points show.
     void add(const FieldPoints::Layer& layer, const QVector<FieldPoints::Point>& points) override
     {
-        if (refuse) throw DatasetError(QStringLiteral("couche en lecture seule"));
+        if (refuse) {
+            ++refusals;
+            throw DatasetError(QStringLiteral("couche en lecture seule"));
+        }
         for (const auto& p : points)
             added << QStringLiteral("%1:%2:%3,%4").arg(layer.name, p.values.join('/')).arg(p.longitude).arg(p.latitude);
     }
@@ -225,7 +232,9 @@
     QStringList snapshot()
     {
         // Child rows in ID order, the quote count, five prescription fields, each dataset's row
-        // count and the recorded points: any trace of an import changes one of them.
+        // count and the recorded points: a row, a quote or a field left by an import changes one of
+        // them. Points still waiting for a Save do not show here; the Save that follows the
+        // refused imports in AnyFailureLeavesEverythingAsItWas would bring them out.
         QStringList all;
         all << column(db(), "SELECT DESCRIP FROM Pres_mem WHERE NO_PRESC = ?")
             << column(db(), "SELECT ESSENCE, NO_RAP FROM Demande WHERE NO_PRESC = ? ORDER BY ID")
@@ -239,6 +248,49 @@
         for (Dataset* ds : {data_.Demande, data_.Banque_t, data_.wwPresc_inv})
             all << QString::number(ds->recordCount()) + (ds->isEditing() ? "*" : "");
         return all + points_->added;
+    }
+
+    // The quote of each works line in line order, as "access/transport/mitigation" with '-' for no
+    // mitigation; a line without its quote gives an empty text.
+    QStringList quotesByLine()
+    {
+        const QStringList lineIds = column(db(), "SELECT ID FROM Banque_t WHERE NO_PRESC = ? ORDER BY NO_LIGNE");
+        RecordEdit::Within within(data_.Inf_pres);
+        QStringList out;
+        for (const QString& id : lineIds)
+            out << queryValue(quoteFile.db(), "SELECT D_Acces || '/' || D_Transport || '/' || COALESCE(D_Mitigation, '-') "
+                                              "FROM Devis_Presc WHERE No_Ref_Presc = :i",
+                              {{"i", id}})
+                       .toString();
+        return out;
+    }
+    // What both databases hold once the prescription's edit has ended, by its Save or its Cancel.
+    QStringList stored()
+    {
+        // During an edit column() would read the waiting rows, which prove nothing here.
+        EXPECT_FALSE(data_.Inf_pres->isEditing());
+        QStringList all;
+        all << column(db(), "SELECT NOM_P FROM Inf_pres WHERE NO_PRESC = ?")
+            << column(db(), "SELECT DESCRIP FROM Pres_mem WHERE NO_PRESC = ?")
+            << column(db(), "SELECT ESSENCE, NO_RAP FROM Demande WHERE NO_PRESC = ? ORDER BY ESSENCE")
+            << column(db(), "SELECT NO_LIGNE, CODE_INT FROM Banque_t WHERE NO_PRESC = ? ORDER BY NO_LIGNE")
+            << column(db(), "SELECT ESSENCE FROM Presc_inv WHERE NO_PRESC = ? ORDER BY ESSENCE")
+            << column(quoteFile.db(), "SELECT COUNT(*) FROM Devis_Presc");
+        return all;
+    }
+    // stored() after the Save of the unspoiled workbook: the report's request stays, and the three
+    // new quotes join the old one.
+    static QStringList wholeRecordStored()
+    {
+        return QStringList{"Érablière", "Éclaircie précommerciale du versant nord", "EPN|", "PIB|", "du rapport|1",
+                           "1|057", "2|012", "3|057", "BOJ", "ERS", "4"};
+    }
+    // The points one import of the unspoiled workbook gives the map at the Save.
+    static QStringList wholeRecordPoints()
+    {
+        return QStringList{"parcelles_KIZEO_presc:" + P1 + "/1:-71.25,46.8",
+                           "parcelles_KIZEO_presc:" + P1 + "/3:-71.5,47",
+                           "grapes_KIZEO_presc:" + P1 + "/G1:-71.3,46.85"};
     }
 
     // Takes true on the Postgres engine.
@@ -277,19 +329,12 @@
               (QStringList{"ERS|1200|18.5|0|25", "BOJ|0|0|12|0"}));
 
     // One quote per line, the later "Accès" row winning; the old quote stays (as the Save will write them).
-    const QStringList lineIds = column(db(), "SELECT ID FROM Banque_t WHERE NO_PRESC = ? ORDER BY NO_LIGNE");
-    // The quotes are read within the prescription's edit; each of the three lines gets D_Acces
-    // from the later "Accès" row, and Mitigation's empty Type leaves D_Mitigation NULL, shown as
-    // '-'.
-    RecordEdit::Within within(data_.Inf_pres);
-    for (const QString& id : lineIds)
-        EXPECT_EQ(queryValue(quoteFile.db(), "SELECT D_Acces || '/' || D_Transport || '/' || COALESCE(D_Mitigation, '-') "
-                                             "FROM Devis_Presc WHERE No_Ref_Presc = :i",
-                             {{"i", id}})
-                      .toString(),
-                  "Sentier/Court/-");
+    // Each of the three lines gets D_Acces from the later "Accès" row, and Mitigation's empty Type
+    // leaves D_Mitigation NULL, shown as '-'.
+    const QStringList quotes{"Sentier/Court/-", "Sentier/Court/-", "Sentier/Court/-"};
+    EXPECT_EQ(quotesByLine(), quotes);
     // Three new quotes plus the old 999 one.
-    EXPECT_EQ(queryValue(quoteFile.db(), "SELECT COUNT(*) FROM Devis_Presc").toInt(), 4);
+    EXPECT_EQ(column(quoteFile.db(), "SELECT COUNT(*) FROM Devis_Presc"), QStringList{"4"});
 
     // The prescription keeps its edit; "NaN" and empty cells leave its fields as they were.
     Dataset* presc = data_.Inf_pres;
@@ -315,9 +360,10 @@
     // Saving sends the points; pe_xy point 2 has an empty longitude and is skipped, and 47.0 is
     // written as 47.
     ASSERT_TRUE(presc->post()) << messages.shown.join('\n').toStdString();
-    EXPECT_EQ(points_->added, (QStringList{"parcelles_KIZEO_presc:" + P1 + "/1:-71.25,46.8",
-                                           "parcelles_KIZEO_presc:" + P1 + "/3:-71.5,47",
-                                           "grapes_KIZEO_presc:" + P1 + "/G1:-71.3,46.85"}));
+    EXPECT_EQ(points_->added, wholeRecordPoints());
+    // The rows and quotes are now in the databases themselves, each line still with its quote.
+    EXPECT_EQ(stored(), wholeRecordStored());
+    EXPECT_EQ(quotesByLine(), quotes);
 }
 
 // Each spoils one thing; nothing of the import may stay, and one message says what failed.
@@ -418,6 +464,9 @@
         EXPECT_EQ(column(db(), "SELECT COUNT(*) FROM Presc_inv WHERE NO_PRESC = ?"), QStringList{"8"});
         // Saved, then put back in edit for the import below.
         EXPECT_TRUE(data_.Inf_pres->post()) << messages.shown.join('\n').toStdString();
+        // The first Save after the refused imports: points one of them had left waiting would come
+        // out here with those of the accepted workbook.
+        EXPECT_EQ(points_->added, wholeRecordPoints());
         ASSERT_TRUE(data_.Inf_pres->edit());
     }
     // A text as long as a cell can be (openpyxl cuts 100 000 characters to the workbook's limit,
@@ -471,6 +520,57 @@
     EXPECT_TRUE(data_.Inf_pres->isEditing());
     data_.Inf_pres->cancel();
     EXPECT_EQ(mainRows(), before);
+    // Neither the quotes nor the points went ahead of the refused Save: only the old quote is there.
+    EXPECT_EQ(column(quoteFile.db(), "SELECT COUNT(*) FROM Devis_Presc"), QStringList{"1"});
+    EXPECT_TRUE(points_->added.isEmpty()) << points_->added.join(", ").toStdString();
+}
+
+// A Cancel forgets an import that succeeded, its quotes and its points included: the import saved
+// after it stores its own rows and points alone.
+TEST_P(FieldPrescriptionImportTest, ACancelForgetsTheImportAndALaterOneIsStoredAlone)
+{
+    Dataset* presc = data_.Inf_pres;
+    // stored() is read outside any edit, so the fixture's edit is dropped first.
+    presc->cancel();
+    const QStringList before = stored();
+    ASSERT_TRUE(presc->edit());
+    Messages::Recorder messages;
+    // The abandoned workbook has a text and a cluster of its own, to tell it from the saved one.
+    ASSERT_TRUE(import_->importWorkbook(workbook("s['pres_mem']['B2'] = 'texte abandonné'\n"
+                                                 "s['gr_xy']['A2'] = 'G9'")))
+        << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(column(db(), "SELECT DESCRIP FROM Pres_mem WHERE NO_PRESC = ?"), QStringList{"texte abandonné"});
+    presc->cancel();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(presc->field("NOM_P").asString(), "avant");
+    EXPECT_TRUE(points_->added.isEmpty()) << points_->added.join(", ").toStdString();
+
+    // Points only kept waiting by the Cancel, G9 among them, would come out at this Save.
+    ASSERT_TRUE(presc->edit());
+    ASSERT_TRUE(import_->importWorkbook(workbook())) << messages.shown.join('\n').toStdString();
+    ASSERT_TRUE(presc->post()) << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(stored(), wholeRecordStored());
+    EXPECT_EQ(points_->added, wholeRecordPoints());
+}
+
+// The points go to the map once the prescription is saved: a layer that refuses them is told to
+// the user, and the prescription stays saved with its rows and quotes.
+TEST_P(FieldPrescriptionImportTest, ALayerThatRefusesThePointsLeavesThePrescriptionSaved)
+{
+    points_->refuse = true;
+    Messages::Recorder messages;
+    ASSERT_TRUE(import_->importWorkbook(workbook())) << messages.shown.join('\n').toStdString();
+    // The layers are not touched before the Save, so there is nothing to tell yet.
+    EXPECT_EQ(points_->refusals, 0);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+
+    ASSERT_TRUE(data_.Inf_pres->post()) << messages.shown.join('\n').toStdString();
+    EXPECT_GT(points_->refusals, 0);
+    // The wording is the Save's own; what counts here is that the user is told.
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(points_->added.isEmpty()) << points_->added.join(", ").toStdString();
+    EXPECT_EQ(stored(), wholeRecordStored());
+    EXPECT_EQ(quotesByLine(), (QStringList{"Sentier/Court/-", "Sentier/Court/-", "Sentier/Court/-"}));
 }
 
 TEST_P(FieldPrescriptionImportTest, WithoutTheQuoteDatabaseTheLinesComeWithoutQuotes)
